Two background tests look up the first row line and use the result even when no such line was drawn, which is undefined behaviour. If the row lines ever go missing, these tests should report an ordinary failure instead of crashing or comparing garbage.

Both tests search the recorded Line operations with std::find_if for the first one that starts at the left edge of the columns. The room test dereferences the iterator directly to bind firstRowLine, and the firstLineColour lambda returns line->state.drawColor. Neither compares the iterator with lines.end(). If the grid stops issuing row lines, which is the regression these checks should catch, the search returns the end iterator and the test reads past the vector. The result is then a crash or an arbitrary value, not a clear failure.

In the room test I keep the iterator and put an ASSERT_NE against lines.end() before the coordinates are read. A fatal assertion fits there because the comparison that follows has no meaning without a line. It does end the test body early on failure, but that is still better than undefined behaviour.

The lambda needs a different form, because the fatal gtest assertions only work in functions returning void. I could make it a void helper that takes the expected colour, but failures would then point into the helper and not at the repaint being checked. Returning std::optional<Color> avoids that: an optional compares directly with a Color, so every EXPECT_EQ that calls firstLineColour stays as it is and reports its own line. It needs the <optional> header, which I include explicitly.

Take a log whose only line starts at x = 0. Today both searches end at lines.end() and dereference it. With the change, the room test stops at ASSERT_NE, and firstLineColour gives std::nullopt, which differs from any colour, so the comparison fails cleanly. For a log with a line starting at 50 drawn in kForeColor, firstLineColour yields kForeColor before and after. The expected coordinates and colours do not change, so a grid that draws its row lines correctly passes as it does now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "grid/grid_fixture.h"
 #include "vantrel/grid/detail/engine_access.h"
@@ -87,10 +88,10 @@
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(CoordsOf(rects[0]), (Box4{kColumnsLeft, kRoomHeader, kColumnsLeft, 583}));
   const auto lines = s.OpsOf(SurfaceOp::Line);
-  const RecordedOp& firstRowLine = *std::find_if(lines.begin(), lines.end(), [](const RecordedOp& op) {
-    return op.a == kColumnsLeft;
-  });
-  EXPECT_EQ(CoordsOf(firstRowLine), (Box4{kColumnsLeft, kRoomHeader - 1, kColumnsLeft, kRoomHeader - 1}));
+  const auto firstRowLine = std::find_if(lines.begin(), lines.end(),
+                                         [](const RecordedOp& op) { return op.a == kColumnsLeft; });
+  ASSERT_NE(firstRowLine, lines.end());
+  EXPECT_EQ(CoordsOf(*firstRowLine), (Box4{kColumnsLeft, kRoomHeader - 1, kColumnsLeft, kRoomHeader - 1}));
   // The time margin is still there.
   EXPECT_FALSE(s.OpsOf(SurfaceOp::Text).empty());
 }
@@ -100,9 +101,11 @@
   GridEngine& engine = EngineOf(*schedule);
   schedule->SetCategoryBar(false);
   schedule->SetForeColor(kForeColor);
-  const auto firstLineColour = [&] {
+  // No value when no row line was drawn, which equals no expected colour.
+  const auto firstLineColour = [&]() -> std::optional<Color> {
     const auto lines = Screen(engine).OpsOf(SurfaceOp::Line);
     const auto line = std::find_if(lines.begin(), lines.end(), [](const RecordedOp& op) { return op.a == 50; });
+    if (line == lines.end()) return std::nullopt;
     return line->state.drawColor;
   };
   // The very first repaint: the surface's initial colour, button text.
